The fall detector is meant to judge means over the last six cycles, yet the tests barely exercise that for acceleration and turn rate. No test fixes the cycle at which a sideways or forward tilt flips the verdict, and no test derives a fall direction from a history of differing readings. A detector that looked at the latest acceleration or turn rate alone could slip through. Please cover tilts, bumps, rocking, short contact losses, the first reading, repeated questions within one cycle and successive falls, and keep the existing checks as strict as they are.

The detector keeps six slots of readings and judges their mean, so the interesting behaviour lies in how the verdict moves while the readings change. The fixture's `cycle()` is suited to that, because it writes a reading, takes the verdict and advances the count. What is missing is use of it with changing acceleration and turn rate. A steady reading gives the same mean as its latest value, so it cannot tell a mean from a detector without memory.

The test for losing foot contact shows the right approach for the force channel. It stands for six cycles, falls, and expects the verdict to change on the fourth falling cycle, when the force mean reaches 10. That pins the window length for sole force. The NaN test does something similar for a poisoned reading, which must stay in the history for exactly six cycles. Neither says when a tilt along x or y takes over the verdict.

Take a robot that tips onto its back while its soles still report a force of 30. The acceleration along y is 9.81 per cycle, so after six standing cycles the means are about 1.6, 3.3, 4.9, 6.5 and 8.2. The limit is 7.5, so the verdict must stay up for four cycles and turn down on the fifth. A detector that used only the latest y value would report down on the first cycle. The new case rejects that, while a steady 9.81 cannot.

The way back matters too. Once every slot holds 9.81, one standing cycle leaves five of them, which gives a mean of about 8.2, so the robot still counts as down. The second standing cycle lowers the mean to about 6.5 and the verdict returns to up. I check the same sequence along negative x, so that the second horizontal axis and the negative sign are covered as well.

I write these sequences as phases, each with a reading, a number of cycles and the verdict expected on all of those cycles. Separate loops with `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but with roughly twenty sequences the loop headers would hide the numbers that matter. The index arithmetic in loops such as `i = 4; i <= 8` is also easy to get wrong. A failure message with the phase and cycle number still points to the exact place.

The existing sequences for foot contact, beaming and NaN fit the same form, so I express them that way and keep their test names. The cycle counts must survive exactly. Falling cycles 4 to 8 become five cycles, and standing cycles 3 to 6 become four. Some preparatory loops use `ASSERT_FALSE` today, whereas the shared helper uses `EXPECT_EQ`. A mismatch there still fails the test, but the later cycles then run as well.

Bumps show the mean from the other side. One reading with 40 along x contributes 40 / 6, about 6.7, which stays below 7.5, so the robot must remain up. One reading with -50 along y gives about -8.3, so the robot is down on that cycle and on the five standing cycles after it, until the slot is overwritten. Rocking between left and right in blocks of three cycles never takes the x mean beyond about 4.9, so that sequence must stay up throughout.

Contact loss also deserves a short version. Three cycles without force bring the force mean to 15 and no lower, so the robot should never be reported as down if it then stands again. A robot in the air that loses its upright gravity is a different case. Its force mean is already zero, so only the z mean protects it. That mean falls from 9.81 to about 8.2 and then to about 6.5, which means down on the second cycle.

The header of `FallDownRecognition` states that the first call fills every slot with its reading. I want that pinned from both sides. A falling first reading followed by standing cycles gives force means of 0, 5, 10 and 15, so the robot is up only on the third standing cycle. A standing first reading followed by falling cycles gives 30, 25, 20, 15 and 10. Down therefore comes on the fourth falling cycle, although only one standing reading was ever sent.

The slot depends on the cycle count, so asking twice in one cycle should overwrite the same slot and leave the history as old as it was. Checking this requires writing a reading without advancing the count, which `cycle()` cannot do at present. I therefore separate the writing of the readings from the verdict. With six standing cycles and one falling reading, repeated questions must keep seeing a force mean of 25. If every question consumed a slot, the fourth one would report down.

The fall direction uses the same means and needs the same treatment. If the robot topples backward with a turn rate of 120 about x and gravity of 9.8 along y, it is first down on the fourth cycle. The gravity mean is then about 6.5, which is below the threshold of 7 for back, but the turn rate mean is 80 and exceeds 75. The direction is therefore back at the first down verdict. I check the matching topples to the front, right and left at the same moment.

Without the turn rate, that same fourth cycle yields left, because neither back condition holds and left is the fallback. One cycle later the gravity mean is about 8.2 and the answer is back. This is perhaps not the most helpful answer for a robot on its way down, but it is the present rule, and the test should record it as such. A single turn rate of 400 gives about 67 and also ends at left, while four slots of -120 still mean front after the turn has stopped.

Some expectations I deliberately leave out. I do not assert which direction wins when front and right both apply, nor the exact negative thresholds for front and right, since I would only be guessing at them. The front and right topples reach a turn rate mean of -80, which is comfortably within the range where those directions are expected. Inverted gravity along z is also left alone, as its treatment would have to be checked in the detector first.

Finally, the remembered direction needs a sequence with two falls. After a front fall and a full recovery, `getLastFeltType()` should still say front, and a later fall to the right should replace it. A robot that has only stood should report `FT_NONE` for both the current and the last direction. I call `feltType()` after a cycle for the directions, because `getFeltType()` runs the fall test again and would record the reading in the next slot.

@@ -3,6 +3,7 @@
  * WorldModel singleton. Each cycle writes foot forces, accelerometer and gyro into the WorldModel,
  * asks FallDownRecognition for its verdict, then advances the cycle count, so the detector judges
  * a history of readings. The cases expect the verdict to follow means over the last six cycles.
+ * Steady readings check the limits; phases of changing readings check the means themselves.
  * The robot is down when sole force and upright gravity are both low, when sideways or forward
  * gravity is large, or when a reading is NaN. Both singletons are deleted around every test so no
  * history carries over, and the reported fall direction is checked against gravity and turn rate.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 const Reading kStanding{30.0f, {0.0f, 0.0f, 9.8f}, {}};
 // No foot contact and no gravity along the body: falling.
 const Reading kFalling{0.0f, {0.0f, 0.0f, 0.0f}, {}};
+// Zero force but full gravity along z: an upright robot in the air.
+const Reading kBeamed{0.0f, {0.0f, 0.0f, 9.81f}, {}};
+
+// Lying with full sole force, so that only the gravity along x or y can show the fall.
+const Reading kBackWithForce{30.0f, {0.0f, 9.81f, 0.0f}, {}};
+const Reading kLeftWithForce{30.0f, {9.81f, 0.0f, 0.0f}, {}};
+const Reading kRightWithForce{30.0f, {-9.81f, 0.0f, 0.0f}, {}};
+
+// Toppling without foot contact: gravity and turn rate point the same way.
+const Reading kTopplingBack{0.0f, {0.0f, 9.8f, 0.0f}, {120.0f, 0.0f, 0.0f}};
+const Reading kTopplingFront{0.0f, {0.0f, -9.8f, 0.0f}, {-120.0f, 0.0f, 0.0f}};
+const Reading kTopplingRight{0.0f, {-9.8f, 0.0f, 0.0f}, {0.0f, -120.0f, 0.0f}};
+const Reading kTopplingLeft{0.0f, {9.8f, 0.0f, 0.0f}, {0.0f, 120.0f, 0.0f}};
+
+// A stretch of cycles that repeat one reading, and the verdict expected on each of them.
+struct Phase
+{
+    Reading reading;
+    int cycles;
+    bool down;
+};
 
 // Fixture whose setup and teardown both delete the two singletons, so each test starts from an
 // empty reading history and cycle count.
@@ -50,8 +73,8 @@
     // Teardown repeats the reset so that a later test never inherits this test's history.
     void TearDown() override { SetUp(); }
 
-    // One cycle as the agent runs it: readings in, fall test, count advanced.
-    static bool cycle(const Reading& r)
+    // Writes one reading into the WorldModel; takes no verdict and leaves the count alone.
+    static void sense(const Reading& r)
     {
         WorldModel& wm = *WorldModel::instance();
         FRPSense left, right;
@@ -63,12 +86,30 @@
         wm.setRightFootForce(right);
         wm.setAcc(r.acc);
         wm.setGyro(r.gyro);
+    }
+
+    // One cycle as the agent runs it: readings in, fall test, count advanced.
+    static bool cycle(const Reading& r)
+    {
+        sense(r);
         // The verdict is taken before updateCurrentCycle, so the reading just written is judged
         // within its own cycle.
         const bool down = FallDownRecognition::instance()->isFallDown();
-        wm.updateCurrentCycle();
+        WorldModel::instance()->updateCurrentCycle();
         return down;
     }
+
+    // Runs the phases one after the other and checks the verdict of every cycle.
+    static void expectVerdicts(const std::vector<Phase>& phases)
+    {
+        int phase = 0;
+        for (const Phase& p : phases)
+        {
+            for (int i = 1; i <= p.cycles; ++i)
+                EXPECT_EQ(cycle(p.reading), p.down) << "phase " << phase << ", cycle " << i;
+            ++phase;
+        }
+    }
 };
 
 TEST_F(FallDownTest, StandingFromTheFirstCycleIsUp)
@@ -79,31 +120,40 @@
 
 TEST_F(FallDownTest, LosingFootContactIsDownOnceTheMeanDropsBelowTwelve)
 {
-    // Six standing cycles fill all six slots with force 30 and gravity 9.8 before the fall starts.
-    for (int i = 0; i < 6; ++i) ASSERT_FALSE(cycle(kStanding));
-    // Force means over six slots: 25, 20, 15, then 10 (gravity mean below 7.5 from the second).
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(cycle(kFalling)) << i << " cycles falling";
-    // From the fourth falling cycle the force mean is 10, below 12, and the gravity mean is 2 ×
-    // 9.8 / 6 ≈ 3.3, below 7.5, so the robot is down; after eight cycles every slot holds a
-    // falling reading.
-    for (int i = 4; i <= 8; ++i) EXPECT_TRUE(cycle(kFalling)) << i << " cycles falling";
-    // Back on the feet: means 5, 10, then 15.
-    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(cycle(kStanding)) << i << " cycles standing";
-    // At three standing cycles the force mean is 3 × 30 / 6 = 15, which reaches 12, so the robot
-    // is up again.
-    for (int i = 3; i <= 6; ++i) EXPECT_FALSE(cycle(kStanding)) << i << " cycles standing";
+    expectVerdicts({
+        // Fills all six slots with force 30 and gravity 9.8 before the fall starts.
+        {kStanding, 6, false},
+        // Force means 25, 20, 15 (gravity mean below 7.5 from the second).
+        {kFalling, 3, false},
+        // Force mean 10, below 12, and gravity mean 2 × 9.8 / 6 ≈ 3.3, below 7.5; after eight
+        // falling cycles every slot holds a falling reading.
+        {kFalling, 5, true},
+        // Back on the feet: force means 5 and 10, then 15, which reaches 12.
+        {kStanding, 2, true},
+        {kStanding, 4, false}});
+}
+
+// The slot belongs to the cycle, so further questions in one cycle overwrite it and do not push
+// older readings out.
+TEST_F(FallDownTest, AskingAgainWithinACycleDoesNotAgeTheHistory)
+{
+    expectVerdicts({{kStanding, 5, false}, {kStanding, 1, false}});
+    sense(kFalling);
+    // The force mean stays at 25 however often the question is put.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(FallDownRecognition::instance()->isFallDown()) << i;
+    EXPECT_EQ(FallDownRecognition::instance()->getFeltType(), FT_NONE);
+    WorldModel::instance()->updateCurrentCycle();
+    // Force means 20 and 15, then 10.
+    expectVerdicts({{kFalling, 2, false}, {kFalling, 1, true}});
 }
 
 // An upright robot without foot contact (just beamed, or in the air for a
 // moment) is not down; without foot force, a lying or tilted one is.
 TEST_F(FallDownTest, BeamedUprightThenStandingIsNeverDown)
 {
-    // Zero force but full gravity along z: an upright robot in the air.
-    const Reading beamed{0.0f, {0.0f, 0.0f, 9.81f}, {}};
     // Ninety-nine cycles keep the force mean at zero for a long stretch; the upright gravity alone
     // must keep the verdict at up.
-    for (int i = 0; i < 99; ++i) ASSERT_FALSE(cycle(beamed)) << "beam cycle " << i;
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(cycle(kStanding)) << "standing cycle " << i;
+    expectVerdicts({{kBeamed, 99, false}, {kStanding, 12, false}});
 }
 
 // One steady reading and the verdict expected on every cycle it is repeated.
@@ -156,15 +206,56 @@
     DownCase{"AccYNaN", {30.0f, {0, kNaN, 9.8f}, {}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Changing readings, where the mean and the latest reading disagree.
+struct HistoryCase
+{
+    const char* name;
+    std::vector<Phase> phases;
+};
+
+std::ostream& operator<<(std::ostream& os, const HistoryCase& c) { return os << c.name; }
+
+class HistoryTest : public FallDownTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryTest, VerdictFollowsTheMeans) { expectVerdicts(GetParam().phases); }
+
+INSTANTIATE_TEST_SUITE_P(Phases, HistoryTest, ::testing::Values(
+    // Means along the tilted axis: 1.6, 3.3, 4.9, 6.5, then 8.2; on the way back 8.2, then 6.5.
+    HistoryCase{"OntoTheBackWithForce", {{kStanding, 6, false}, {kBackWithForce, 4, false},
+        {kBackWithForce, 4, true}, {kStanding, 1, true}, {kStanding, 5, false}}},
+    HistoryCase{"OntoTheRightWithForce", {{kStanding, 6, false}, {kRightWithForce, 4, false},
+        {kRightWithForce, 4, true}, {kStanding, 1, true}, {kStanding, 5, false}}},
+    // Left and right cancel out: the mean along x never exceeds 4.9.
+    HistoryCase{"Rocking", {{kStanding, 6, false}, {kLeftWithForce, 3, false},
+        {kRightWithForce, 3, false}, {kLeftWithForce, 3, false}, {kRightWithForce, 3, false}}},
+    // 40 / 6 is about 6.7, within 7.5; 50 / 6 is about 8.3 and counts while it is in a slot.
+    HistoryCase{"SoftBump", {{kStanding, 6, false}, {{30.0f, {40, 0, 9.8f}, {}}, 1, false},
+        {kStanding, 6, false}}},
+    HistoryCase{"HardBump", {{kStanding, 6, false}, {{30.0f, {0, -50, 9.8f}, {}}, 1, true},
+        {kStanding, 5, true}, {kStanding, 1, false}}},
+    // The force mean sinks to 15 and no lower.
+    HistoryCase{"ShortContactLoss", {{kStanding, 6, false}, {kFalling, 3, false},
+        {kStanding, 6, false}}},
+    // Without force the mean along z decides: 8.2, then 6.5. Landing gives force 5, 10, 15.
+    HistoryCase{"BeamedThenFalling", {{kBeamed, 6, false}, {kFalling, 1, false},
+        {kFalling, 5, true}, {kStanding, 2, true}, {kStanding, 4, false}}},
+    // The first reading fills every slot, so it weighs as much as six equal ones.
+    HistoryCase{"FirstReadingFalling", {{kFalling, 1, true}, {kStanding, 2, true},
+        {kStanding, 4, false}}},
+    HistoryCase{"FirstReadingStanding", {{kStanding, 1, false}, {kFalling, 3, false},
+        {kFalling, 2, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A single NaN reading stays in the six-slot history for six cycles, and the test expects down for
 // all of them.
 TEST_F(FallDownTest, OneNaNReadingKeepsTheRobotDownWhileItIsInTheHistory)
 {
-    for (int i = 0; i < 6; ++i) ASSERT_FALSE(cycle(kStanding));
-    EXPECT_TRUE(cycle({kNaN, {0, 0, 9.8f}, {}}));
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(cycle(kStanding)) << i;
-    // The sixth standing cycle pushes the NaN out of the history, so the verdict returns to up.
-    EXPECT_FALSE(cycle(kStanding));
+    expectVerdicts({
+        {kStanding, 6, false},
+        {{kNaN, {0, 0, 9.8f}, {}}, 1, true},
+        {kStanding, 5, true},
+        // The sixth standing cycle pushes the NaN out of the history.
+        {kStanding, 1, false}});
 }
 
 // A gravity vector and turn rate, and the fall direction they are expected to produce.
@@ -209,6 +300,48 @@
     FeltCase{"BackWinsOverRight", {}, {-9.8f, 9.8f, 0}, FT_BACK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Phases that end with the robot down, and the fall direction expected right after them.
+struct FeltHistoryCase
+{
+    const char* name;
+    std::vector<Phase> phases;
+    FeltType felt;
+};
+
+std::ostream& operator<<(std::ostream& os, const FeltHistoryCase& c) { return os << c.name; }
+
+class FeltHistory : public FallDownTest, public ::testing::WithParamInterface<FeltHistoryCase> {};
+
+TEST_P(FeltHistory, DirectionFollowsTheMeans)
+{
+    expectVerdicts(GetParam().phases);
+    EXPECT_EQ(FallDownRecognition::instance()->feltType(), GetParam().felt);
+    EXPECT_EQ(FallDownRecognition::instance()->getLastFeltType(), GetParam().felt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FeltHistory, ::testing::Values(
+    // On the first cycle down the gravity mean is only 6.5, but the turn rate mean is already 80.
+    FeltHistoryCase{"TopplingBack",
+        {{kStanding, 6, false}, {kTopplingBack, 3, false}, {kTopplingBack, 1, true}}, FT_BACK},
+    FeltHistoryCase{"TopplingFront",
+        {{kStanding, 6, false}, {kTopplingFront, 3, false}, {kTopplingFront, 1, true}}, FT_FRONT},
+    FeltHistoryCase{"TopplingRight",
+        {{kStanding, 6, false}, {kTopplingRight, 3, false}, {kTopplingRight, 1, true}}, FT_RIGHT},
+    FeltHistoryCase{"TopplingLeft",
+        {{kStanding, 6, false}, {kTopplingLeft, 3, false}, {kTopplingLeft, 1, true}}, FT_LEFT},
+    // Without a turn rate, back needs a gravity mean beyond 7: 6.5 ends at left, 8.2 is back.
+    FeltHistoryCase{"GravityMeanShortOfBack", {{kStanding, 6, false},
+        {{0.0f, {0, 9.8f, 0}, {}}, 3, false}, {{0.0f, {0, 9.8f, 0}, {}}, 1, true}}, FT_LEFT},
+    FeltHistoryCase{"GravityMeanBeyondBack", {{kStanding, 6, false},
+        {{0.0f, {0, 9.8f, 0}, {}}, 3, false}, {{0.0f, {0, 9.8f, 0}, {}}, 2, true}}, FT_BACK},
+    // One fast turn gives 400 / 6, about 67, which is not enough for back.
+    FeltHistoryCase{"SingleFastTurn",
+        {{kFalling, 5, true}, {{0.0f, {}, {400, 0, 0}}, 1, true}}, FT_LEFT},
+    // Two cycles after the turn has stopped its mean is still -80.
+    FeltHistoryCase{"TurnJustStopped",
+        {{{0.0f, {}, {-120, 0, 0}}, 6, true}, {kFalling, 2, true}}, FT_FRONT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FallDownTest, NotDownGivesNoneAndKeepsTheLastDirection)
 {
     // A single cycle without force but with gravity along -y is already down and facing front.
@@ -222,4 +355,23 @@
     EXPECT_EQ(FallDownRecognition::instance()->getLastFeltType(), FT_FRONT);
 }
 
+TEST_F(FallDownTest, WithoutAFallThereIsNoDirection)
+{
+    for (int i = 0; i < 12; ++i) ASSERT_FALSE(cycle(kStanding)) << "cycle " << i;
+    EXPECT_EQ(FallDownRecognition::instance()->getFeltType(), FT_NONE);
+    EXPECT_EQ(FallDownRecognition::instance()->getLastFeltType(), FT_NONE);
+}
+
+TEST_F(FallDownTest, ALaterFallReplacesTheLastDirection)
+{
+    expectVerdicts({{kStanding, 6, false}, {kTopplingFront, 3, false}, {kTopplingFront, 3, true}});
+    EXPECT_EQ(FallDownRecognition::instance()->feltType(), FT_FRONT);
+    // Standing up again clears the history but not the remembered direction.
+    expectVerdicts({{kStanding, 2, true}, {kStanding, 4, false}});
+    EXPECT_EQ(FallDownRecognition::instance()->getLastFeltType(), FT_FRONT);
+    expectVerdicts({{kTopplingRight, 3, false}, {kTopplingRight, 3, true}});
+    EXPECT_EQ(FallDownRecognition::instance()->feltType(), FT_RIGHT);
+    EXPECT_EQ(FallDownRecognition::instance()->getLastFeltType(), FT_RIGHT);
+}
+
 } // namespace
